The finish card is plain: under "The End" there is a hint, and nothing on the card recalls the rest of the showing, although the showing already has its own four-pointed sparkle. I'd like the card to carry that sparkle on both sides of the title, mirrored about the card's centre and level with the letters. The sparkles must stay clear of the border and the title, and should be left out if the title leaves too little room for them. The sparkle tile itself has to come out exactly as it does today, and the card's size, border and wording stay the same.

Today the card is a filled rounded rectangle with a gold border, the title at baseline 50 and the hint at baseline 76. The only place that knows what a sparkle looks like is the lambda inside `sparklePicture`, which works for a fixed `SIZE` of 48 and hands its result straight to `encodePng`. Nothing else can reuse that formula, so the card has no way to show the same motif without a second version of it.

I therefore move the formula into a helper, `sparkleColor`, which takes the pixel and the size of the square and returns alpha, red, green and blue as doubles. `sparklePicture` calls it with 48 and passes the four values to `argb`. The bundle packs that tile as an image of its own, so its bytes must not shift. The arithmetic is the same, term for term, with `size / 2.0` equal to 24 for the tile.

One pixel confirms this. For pixel (0, 0) of the 48-pixel tile, both distances are 23.5 / 24, about 0.98, so the core and the rays are practically zero. The present lines give `argb(0, 1.0, 0.95, 0.75)`, which is 0x00FFF2BF. The helper returns the same four numbers, so the tile still gets 0x00FFF2BF there.

I considered drawing the sparkle on the card with cairo paths, for instance a star polygon filled with a radial gradient. That would only resemble the tile, and the two would drift apart whenever someone tuned the falloff. Decoding the tile's PNG bytes and scaling the picture down is also possible, but it is a detour: the formula already works at any size, so I can compute the pixels at exactly the size I need.

The card is drawn with cairo, so the computed pixels have to go into a cairo image surface, and this is where the format matters. `encodePng` takes colours that are not premultiplied, while cairo's ARGB32 format expects red, green and blue already multiplied by alpha. If I stored 0x00FFF2BF from the corner pixel as it is, the surface would hold colour with no alpha, which is invalid there and would probably show as a bright square around the sparkle. Multiplying first gives 0x00000000 for that pixel. Since no colour component exceeds 1, no premultiplied channel can exceed the alpha channel after rounding.

Writing into the surface also needs cairo's own stride for each row, a flush before I touch the memory and a mark-dirty call afterwards. If the surface cannot be created, its data pointer is null, so I check the status first and throw a `std::runtime_error`. That seems better than quietly returning a card without its sparkles, because an allocation failure is not a layout decision. The handles release their cairo objects when the exception passes.

For the position I need the title's measurements. `centredText` already asks cairo for the text extents and then discards them. Letting it return them avoids measuring the title twice and keeps the placement tied to the text that was actually drawn. The call for the hint can ignore the result, and the pen position is computed as before.

Horizontally, each sparkle belongs in the middle of the space between the border and the title. The rectangle is inset by 4 and the stroke is 2.5 wide and centred on the path, so the inner side of the border lies at 4 + 1.25 = 5.25. Both numbers are bare literals at present, so I name them `CARD_INSET` and `BORDER_WIDTH` and derive the 5.25 from them. The rectangle and the stroke keep their present values. The alternative, hard-coded sparkle coordinates, would be shorter, but it would depend on the width that the installed font happens to give the title.

Vertically, centring on the baseline would put the sparkles too low. The middle of the title's ink is the baseline plus `y_bearing` plus half of `height`, where `y_bearing` is negative for letters that rise above the baseline. With the baseline at 50, a bearing of -26 and a height of 26, that middle is 37, and a 32-pixel sparkle would start at 21 and end at 53. The hint's baseline at 76 with a 15-pixel font should leave that area free.

As an example, take a title advance of 160, which is an assumed figure. The space on each side is (240 - 160) / 2 - 5.25 = 34.75, so the sparkle gets its largest size of 32. Its left corner is 5.25 + 1.375, rounded to 7, and the right one starts at 240 - 7 - 32 = 201. The left sparkle covers 7 to 39 and the title starts at 40. The present lines leave both of these spaces as bare background. Computing the right corner from the rounded left one keeps the pair exactly mirrored.

A wider title shrinks the sparkles. An advance of 200 leaves 14.75 on each side, which gives 14-pixel sparkles at 6 and 220. An advance of 220 leaves 4.75, and a sparkle of 4 pixels would only be a smudge, so below 8 pixels I draw none. The same comparison handles a title wider than the card, because the space is then negative. Rounding to whole pixels can move a sparkle by at most half a pixel, and it keeps cairo from resampling and blurring the thin rays.

The drawing order needs a little care. Painting a sparkle replaces the context's current source, so I do it directly after the title, while the hint still sets its own colour before its text. `cairo_paint` with a surface source affects just the area of that surface, because such a source is transparent outside its bounds by default. The background and the border elsewhere are therefore untouched.

A test should pin the decoded sparkle tile against its present pixels, since that is the promise most easily broken by moving the formula. For the card, it should check that the size is still 240 by 96, that the spaces beside the title contain pixels brighter than the background, and that the two spaces mirror each other. I would not compare the card with a stored image byte for byte, because the glyph rendering probably varies with the FreeType version. The comment at the top of the source also has to mention the sparkles, as it describes how the card is made.

@@ -2,7 +2,8 @@
  * Draws the showing's pictures and returns each one as PNG bytes. The sparkle and wave tiles are
  * computed pixel by pixel and handed to test_support::encodePng through argb. The finish card is
  * drawn with cairo on an ARGB surface, with text set in a DejaVu Serif Bold face opened through
- * FreeType. It is then encoded into a byte vector through appendBytes.
+ * FreeType and a sparkle, computed by the tile's own formula, on each side of the title. It is then
+ * encoded into a byte vector through appendBytes.
  */
 #include "tools/merrowin-content/Pictures.h"
 
@@ -30,6 +31,27 @@
     // = 128.
     const auto channel = [](double value) { return std::uint32_t(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
     return channel(alpha) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// A colour with channels from 0 to 1, not premultiplied.
+struct SparkleColor {
+    double alpha;
+    double red;
+    double green;
+    double blue;
+};
+
+// The colour of one pixel of a sparkle that fills a square of `size` by `size` pixels.
+SparkleColor sparkleColor(int x, int y, int size) {
+    // Distances run from the pixel's centre, scaled to 0 at the middle and near 1 at an edge; in a
+    // square of 48 pixels, pixel 0 gives |0.5 - 24| / 24 ≈ 0.98.
+    const double dx = std::abs(x + 0.5 - size / 2.0) / (size / 2.0);
+    const double dy = std::abs(y + 0.5 - size / 2.0) / (size / 2.0);
+    const double core = std::exp(-(dx * dx + dy * dy) * 18);
+    // Adds bright lines along both axes that fade towards the far edges.
+    const double rays = std::exp(-dx * 30) * (1 - dy) + std::exp(-dy * 30) * (1 - dx);
+    const double alpha = std::clamp(core + rays * 0.8, 0.0, 1.0);
+    return {alpha, 1.0, 0.95, 0.75 + 0.25 * core};
 }
 
 // Cairo's write function: memory that cannot be had fails the write instead of unwinding through cairo.
@@ -54,13 +76,54 @@
     cairo_close_path(context);
 }
 
-void centredText(cairo_t* context, const char* text, double centreX, double baseline) {
+// Draws the text and answers its extents.
+cairo_text_extents_t centredText(cairo_t* context, const char* text, double centreX, double baseline) {
     cairo_text_extents_t extents;
     cairo_text_extents(context, text, &extents);
     // Centring uses the advance rather than the ink extents, so the pen starts half the text's
     // advance left of the centre.
     cairo_move_to(context, centreX - extents.x_advance / 2, baseline);
     cairo_show_text(context, text);
+    return extents;
+}
+
+view::render::SurfaceHandle sparkleSurface(int size) {
+    view::render::SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot draw the finish picture's sparkles");
+    }
+    cairo_surface_flush(surface.get());
+    unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < size; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+        for (int x = 0; x < size; ++x) {
+            const SparkleColor color = sparkleColor(x, y, size);
+            // Cairo's ARGB32 format stores colours multiplied by their alpha.
+            row[x] = argb(color.alpha, color.red * color.alpha, color.green * color.alpha, color.blue * color.alpha);
+        }
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+// Draws a sparkle in the middle of the space on each side of a centred title. The space starts
+// `inset` pixels from the picture's edge; one too narrow for a recognisable sparkle stays empty.
+void sparklesBesideTitle(cairo_t* context, int pictureWidth, double inset, const cairo_text_extents_t& title,
+                         double baseline) {
+    constexpr int LARGEST = 32;
+    constexpr int SMALLEST = 8;
+    const double space = (pictureWidth - title.x_advance) / 2 - inset;
+    const int size = int(std::min(space, double(LARGEST)));
+    if (size < SMALLEST) return;
+    const view::render::SurfaceHandle sparkle = sparkleSurface(size);
+    // Whole-pixel positions keep cairo from resampling the sparkle.
+    const double left = std::round(inset + (space - size) / 2);
+    const double top = std::round(baseline + title.y_bearing + title.height / 2 - size / 2.0);
+    for (const double x : {left, pictureWidth - left - size}) {
+        cairo_set_source_surface(context, sparkle.get(), x, top);
+        cairo_paint(context);
+    }
 }
 
 }  // namespace
@@ -68,15 +131,8 @@
 std::vector<std::uint8_t> sparklePicture() {
     constexpr int SIZE = 48;
     return test_support::encodePng(SIZE, SIZE, [](int x, int y) {
-        // Distances run from the pixel's centre, scaled to 0 at the middle and near 1 at an edge;
-        // pixel 0 gives |0.5 - 24| / 24 ≈ 0.98.
-        const double dx = std::abs(x + 0.5 - SIZE / 2.0) / (SIZE / 2.0);
-        const double dy = std::abs(y + 0.5 - SIZE / 2.0) / (SIZE / 2.0);
-        const double core = std::exp(-(dx * dx + dy * dy) * 18);
-        // Adds bright lines along both axes that fade towards the far edges.
-        const double rays = std::exp(-dx * 30) * (1 - dy) + std::exp(-dy * 30) * (1 - dx);
-        const double alpha = std::clamp(core + rays * 0.8, 0.0, 1.0);
-        return argb(alpha, 1.0, 0.95, 0.75 + 0.25 * core);
+        const SparkleColor color = sparkleColor(x, y, SIZE);
+        return argb(color.alpha, color.red, color.green, color.blue);
     });
 }
 
@@ -109,9 +165,10 @@
     {
         const view::render::ContextHandle context(cairo_create(surface.get()));
         cairo_t* drawing = context.get();
-        // Inset by 4 pixels, so the 2.5-pixel border stroke, centred on the path, stays inside the
-        // picture.
-        roundedRectangle(drawing, 4, 4, WIDTH - 8, HEIGHT - 8, 16);
+        // The inset keeps the border stroke, centred on the path, inside the picture.
+        constexpr double CARD_INSET = 4;
+        constexpr double BORDER_WIDTH = 2.5;
+        roundedRectangle(drawing, CARD_INSET, CARD_INSET, WIDTH - 2 * CARD_INSET, HEIGHT - 2 * CARD_INSET, 16);
         const view::render::PatternHandle ground(cairo_pattern_create_linear(0, 0, 0, HEIGHT));
         cairo_pattern_add_color_stop_rgba(ground.get(), 0, 0.12, 0.14, 0.32, 0.92);
         cairo_pattern_add_color_stop_rgba(ground.get(), 1, 0.05, 0.06, 0.18, 0.92);
@@ -120,7 +177,7 @@
         // rectangle.
         cairo_fill_preserve(drawing);
         cairo_set_source_rgba(drawing, 0.95, 0.82, 0.45, 1);
-        cairo_set_line_width(drawing, 2.5);
+        cairo_set_line_width(drawing, BORDER_WIDTH);
         cairo_stroke(drawing);
 
         const std::unique_ptr<cairo_font_face_t, decltype(&cairo_font_face_destroy)> face(
@@ -128,7 +185,10 @@
         cairo_set_font_face(drawing, face.get());
         cairo_set_font_size(drawing, 34);
         cairo_set_source_rgb(drawing, 0.98, 0.88, 0.55);
-        centredText(drawing, "The End", WIDTH / 2.0, 50);
+        constexpr double TITLE_BASELINE = 50;
+        const cairo_text_extents_t title = centredText(drawing, "The End", WIDTH / 2.0, TITLE_BASELINE);
+        // Half of the border's stroke lies inside the path.
+        sparklesBesideTitle(drawing, WIDTH, CARD_INSET + BORDER_WIDTH / 2, title, TITLE_BASELINE);
         cairo_set_font_size(drawing, 15);
         cairo_set_source_rgb(drawing, 0.85, 0.88, 1.0);
         centredText(drawing, "click to play again", WIDTH / 2.0, 76);
